The viewer text tests leave part of what the viewer relies on unchecked. The significant column range, the row-limit note, the read-only test and the last-write time have no direct checks, and neither does the clipboard choice that copies nothing. Some covered helpers also miss cases that are easy to break: encoded surrogates, non-ASCII case, repeated text, a half row with all its parts, rows the display list walks but leaves out, right-only rows, and replacing a writable old backup. Please cover these, so that a regression shows up in the tests. Program behaviour must stay as it is.

The header ViewerText.h declares a small set of functions that work out what the viewer shows, finds, copies and backs up. The present tests exercise most of them, but SignificantRange, RowLimitNote, FileIsReadOnly and FileWriteTime are not called directly. A mistake in one of those would show only indirectly, through DifferingMiddle or MakeBackup, or not at all. I want each to have its own test, and I want the existing tables to hold the cases that their current rows do not settle.

Everything I expect has to hold for the program as it stands, so I take expectations from the comments of the header and from the cases already in the tables. Where those leave a result open, I assert only the part they promise. An empty significant range is the clearest example: the header says it is empty when First is greater than Last but gives no particular pair, so I check that relation and no values.

SignificantRange has two steps, and their order matters. It takes the columns from start to stop and then drops blanks and tabs at both ends. For "ab cd ef" with columns 3 to 6 the compared text is " cd ", so the range is 3 to 4. If only the ends of the whole line were trimmed, the same call would give 2 to 5. Today nothing calls the function directly with such an input, and the new table pins the pair 3 and 4.

The same table covers the stop column. A stop below the start means no limit, so "abcdef" with start 4 and stop 2 runs from 3 to 5. A stop equal to the start is a real limit of one column, so start 3 and stop 3 gives 2 to 2. These two are easily confused by writing the wrong comparison, which is why I want both side by side.

For SplitLineChars, the existing last row shows that a lone FF byte becomes the stray code for FF. The neighbouring risk is the sequence ED B3 BF, which a careless decoder would turn into U+DCFF, exactly that stray code. The header relies on no valid sequence decoding to those codes, so the three bytes must each be stray and Utf8 must be false. I also add valid sequences of three and four bytes, and the limits of IsStrayByte, where the codes just below kStrayByte and 0x100 above it are not stray.

DifferingMiddle removes the common prefix first and the common suffix afterwards. With "ab" against "abab" the prefix uses up the whole left text, so the left middle is empty at 2 with end 1 and the right middle is 2 to 3. If the suffix were allowed to overlap the prefix, the right middle would come out wrong. Another new row compares an upper-case and a lower-case e-acute, both in UTF-8, because the header limits the ignored case to ASCII letters and the two must therefore differ at offset 3.

LayoutSideText has a row with start and stop columns and no differing middle. I add one where all five segment kinds occur together. For "abcdefg" with columns 2 to 6 and the middle at offset 3, the segments are "a", "bc", "d", "ef" and "g", starting at columns 0, 1, 3, 4 and 6. That fixes the order of the parts and the place where each one hands over to the next.

RowLimitNote needs a comparison that was cut, and the Aligned constructor offers no way to get one, because it calls Compare itself. Setting MaxRows afterwards and comparing again would work in principle, but it would add a second alignment over the same streams to what is being tested. An optional maxRows parameter that defaults to kDefaultMaxRows is simpler. It is assigned before Compare, so the present two-argument uses still align with the default limit.

For the note itself I use a text of 1000 lines on both sides. With the default limit, and with 0 for no limit, there are 1000 rows and the note is empty. With limits of 200 and 600 the comparison reports RowLimitReached and the note must not be empty. I do not quote its wording, since the header promises only that it names the last line reached on each side. Checking that the two notes differ captures that without fixing the phrase. A cut probably also shows a warning, so a TScriptedPrompt is installed to receive it.

In the display list test, the step callback is now used only in the ShowAll mode, where every row walked is also listed. The header says that step follows each row, listed or not. The sample has seven rows, and JustMajorChanges lists three of them, so the callback must still run seven times. This matters because a long file with few changes has to remain cancellable. A callback that refuses at once in JustChanges must give an empty list, because row 0 matches and is not listed.

The clipboard test has a left-only row but no right-only one, and it never passes TClipboardChoice::None. The new right-only sample copies as "same\tsame\r\n\tright only\r\n" for both sides, which shows that the empty left text still gets its joining tab. For the left side alone it gives "same\r\n", because a row that writes no text gets no line end. Find gets similar treatment: "caf" with a lower-case e-acute is found by "CAF" with the same e-acute, but not with the upper-case one.

For MakeBackup I add the ordinary second save, where a writable a.~pa already exists. The read-only variant beside it must ask, whereas this one must replace the old backup silently, answer Yes and leave the target's contents alone. I write both files before the call rather than saving twice in the test. If the backup shares storage with the target, which is probably possible, rewriting the target in place would disturb what the test wants to observe.

FileIsReadOnly is defined by the owner's permission, so the table includes mode 0466, where everyone except the owner may write, and mode 0200, where the owner may write but not read. The first is read-only and the second is not. A missing file is not read-only either. The expectations concern the mode bits and the wording of the header, so they should not depend on which user runs the tests.

FileWriteTime promises nanoseconds but does not state an epoch, so I check a difference rather than an absolute value. The test sets the time to 1000000000.25 seconds and then to 1000000002.75 seconds, and the two answers must be 2500000000 apart. That catches both a wrong unit and a dropped fraction of a second. Setting the time needs utimensat with AT_FDCWD, hence the extra include of fcntl.h. The remaining new includes are for int64_t and std::make_pair. This does assume a temporary folder whose file system stores fractions of a second, which is usual on current Linux systems.

@@ -1,10 +1,13 @@
 #include "viewer/core/ViewerText.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders/core/FoldMech.h"
@@ -49,6 +52,10 @@
       {"ok\x80", false, {U'o', U'k', stray + 0x80}},             // a lone continuation byte
       {"\xE2\x82x", false, {stray + 0xE2, stray + 0x82, U'x'}},  // a cut sequence
       {"\xFF", false, {stray + 0xFF}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", true, {0x20AC, 0x1F600}},  // three and four bytes
+      // An encoded surrogate is no character: U+DCFF would pass for the stray byte FF.
+      {"\xED\xB3\xBF", false, {stray + 0xED, stray + 0xB3, stray + 0xBF}},
+      {"", true, {}},
   };
   for (const Case& c : cases) {
     TLineChars l = SplitLineChars(c.text);
@@ -56,6 +63,56 @@
     EXPECT_EQ(l.Codes, c.codes) << c.text;
   }
   EXPECT_EQ(SplitLineChars(nullptr).Codes.size(), 0u);
+}
+
+TEST(LineChars, StrayCodesAreOnePerByteValue) {
+  EXPECT_TRUE(IsStrayByte(kStrayByte));
+  EXPECT_TRUE(IsStrayByte(kStrayByte + 0xFF));
+  EXPECT_FALSE(IsStrayByte(kStrayByte - 1));
+  EXPECT_FALSE(IsStrayByte(kStrayByte + 0x100));
+  EXPECT_FALSE(IsStrayByte(0xFF));  // the Latin-1 character of that number
+  EXPECT_FALSE(IsStrayByte(kPlaceholder));
+}
+
+TEST(SignificantRange, ColumnsThenBlanksAtBothEnds) {
+  struct Case {
+    const char* text;
+    uint32_t start, stop;
+    int first, last;
+  } cases[] = {
+      {"abc", 0, 0, 0, 2},
+      {"abc", 1, 0, 0, 2},        // the rules' default columns
+      {" \tabc\t ", 0, 0, 2, 4},  // blanks and tabs at both ends
+      {"a b", 0, 0, 0, 2},        // but not between
+      {"abcdef", 3, 5, 2, 4},     // the stop column is compared
+      {"abcdef", 3, 3, 2, 2},     // one column
+      {"abcdef", 4, 2, 3, 5},     // a stop below the start: no limit
+      {"abc", 2, 40, 1, 2},       // a stop past the end
+      // The blanks go after the columns are cut: " cd " is left of this one.
+      {"ab cd ef", 3, 6, 3, 4},
+      {"\xC3\xA9t\xC3\xA9 ", 2, 0, 1, 2},  // characters, not bytes
+  };
+  for (const Case& c : cases) {
+    TCharRange r = SignificantRange(U(c.text), c.start, c.stop);
+    EXPECT_EQ(std::make_pair(r.First, r.Last), std::make_pair(c.first, c.last))
+        << c.text << " from " << c.start << " to " << c.stop;
+  }
+}
+
+TEST(SignificantRange, NothingToCompareIsEmpty) {
+  struct Case {
+    const char* text;
+    uint32_t start, stop;
+  } cases[] = {
+      {"", 0, 0},
+      {" \t ", 0, 0},
+      {"abc", 9, 0},      // the line ends before the start column
+      {"ab   cd", 3, 5},  // only blanks between the columns
+  };
+  for (const Case& c : cases) {
+    TCharRange r = SignificantRange(U(c.text), c.start, c.stop);
+    EXPECT_GT(r.First, r.Last) << "\"" << c.text << "\" from " << c.start << " to " << c.stop;
+  }
 }
 
 TEST(DifferingMiddle, PrefixThenSuffixWithoutCase) {
@@ -72,6 +129,12 @@
       {"abcQQ", "abdRR", 0, 3, 2, 2, 2, 2},      // nor columns after 3
       // A Latin-1 e-acute against a UTF-8 one: they differ.
       {"caf\xE9", "caf\xC3\xA9", 0, 0, 3, 3, 3, 3},
+      // Only ASCII case is ignored: E-acute and e-acute differ.
+      {"CAF\xC3\x89", "caf\xC3\xA9", 0, 0, 3, 3, 3, 3},
+      // The suffix takes only what the prefix left, so the second "ab" is the insertion.
+      {"ab", "abab", 0, 0, 2, 1, 2, 3},
+      {"aXbXc", "aYbYc", 0, 0, 1, 3, 1, 3},      // one middle from first to last difference
+      {"x = 1;\t ", "x = 2;", 0, 0, 4, 4, 4, 4},  // trailing blanks are not compared
   };
   for (const Case& c : cases) {
     TDifferingMiddle m = DifferingMiddle(U(c.left), U(c.right), c.start, c.stop);
@@ -93,6 +156,8 @@
       {"abc", {4, 0, 0, false, 0, 2, 2}, "2:0:ab 3:2:c", 3},
       // Start column 3 and stop column 5: columns 1-2 and 6 on are gray.
       {"abcdefg", {4, 3, 5, false, 0, -1, -2}, "1:0:ab 2:2:cde 5:5:fg", 7},
+      // All five parts: columns 2 to 6 are compared and "d" differs.
+      {"abcdefg", {4, 2, 6, false, 0, 3, 3}, "1:0:a 2:1:bc 3:3:d 4:4:ef 5:6:g", 7},
       {"a b\tc", {4, 0, 0, true, 0, -1, -2}, "2:0:a~b#c", 5},
       {"a\tb", {4, 0, 0, false, 0, -1, -2}, "2:0:a   b", 5},
       {"a\tb", {0, 0, 0, true, 0, -1, -2}, "2:0:a#b", 3},  // tab width 0 counts as 1
@@ -123,7 +188,9 @@
 }
 
 struct Aligned {
-  Aligned(std::string l, std::string r) : left(std::move(l)), right(std::move(r)) {
+  Aligned(std::string l, std::string r, int32_t maxRows = TTextComparison::kDefaultMaxRows)
+      : left(std::move(l)), right(std::move(r)) {
+    cmp.MaxRows = maxRows;
     cmp.SetLeftStream(&left);
     cmp.SetRightStream(&right);
     cmp.Rules.SetInitialMatch(1);
@@ -159,6 +226,18 @@
   auto stopped =
       BuildDisplayItems(a.cmp, TReportDisplay::ShowAll, sections, [&](int32_t) { return ++calls < 2; });
   EXPECT_EQ(stopped.size(), 2u);
+  // The step follows every row walked, listed or not.
+  calls = 0;
+  auto major = BuildDisplayItems(a.cmp, TReportDisplay::JustMajorChanges, sections, [&](int32_t) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(ItemsText(major), "1* 2 4* ");
+  EXPECT_EQ(calls, 7);
+  // Stopped after row 0, which matches and so is not listed.
+  auto none = BuildDisplayItems(a.cmp, TReportDisplay::JustChanges, sections,
+                                [](int32_t) { return false; });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DisplayItems, IdenticalFilesHaveNoSections) {
@@ -167,6 +246,29 @@
   EXPECT_EQ(ItemsText(BuildDisplayItems(a.cmp, TReportDisplay::ShowAll, sections)), "0 1 ");
   EXPECT_EQ(sections, 0);
   EXPECT_TRUE(BuildDisplayItems(a.cmp, TReportDisplay::JustChanges, sections).empty());
+}
+
+TEST(RowLimitNote, OnlyACutComparisonHasOne) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  TScriptedPrompt prompt;  // receives the warning of a cut, if one is shown
+  for (const int32_t limit : {TTextComparison::kDefaultMaxRows, 0}) {
+    SCOPED_TRACE(limit);
+    Aligned whole(text, text, limit);
+    EXPECT_EQ(whole.cmp.RowCount(), 1000);
+    EXPECT_FALSE(whole.cmp.RowLimitReached());
+    EXPECT_EQ(RowLimitNote(whole.cmp), "");
+  }
+  Aligned early(text, text, 200);
+  Aligned late(text, text, 600);
+  ASSERT_TRUE(early.cmp.RowLimitReached());
+  ASSERT_TRUE(late.cmp.RowLimitReached());
+  EXPECT_LT(early.cmp.RowCount(), 1000);
+  EXPECT_LT(late.cmp.RowCount(), 1000);
+  EXPECT_NE(RowLimitNote(early.cmp), "");
+  EXPECT_NE(RowLimitNote(late.cmp), "");
+  // The note tells how far each side was read, so the two differ.
+  EXPECT_NE(RowLimitNote(early.cmp), RowLimitNote(late.cmp));
 }
 
 TEST(LineContainsText, CaseAndLongLinesSearchedWhole) {
@@ -181,6 +283,10 @@
   EXPECT_FALSE(LineContainsText(far.c_str(), "ABD", false));
   EXPECT_TRUE(LineContainsText(late.c_str(), "abc", true));
   EXPECT_FALSE(LineContainsText(nullptr, "a", true));
+  EXPECT_FALSE(LineContainsText("ab", "abc", false));
+  // Only ASCII letters change case: e-acute finds itself but not E-acute.
+  EXPECT_TRUE(LineContainsText("caf\xC3\xA9!", "CAF\xC3\xA9", false));
+  EXPECT_FALSE(LineContainsText("caf\xC3\xA9!", "CAF\xC3\x89", false));
 }
 
 TEST(ClipboardRowsText, ChoicesMissingTextsAndTabs) {
@@ -190,6 +296,14 @@
   EXPECT_EQ(ClipboardRowsText(a.cmp, {0, 1}, TClipboardChoice::RightSide), "l\tone\r\n");
   EXPECT_EQ(ClipboardRowsText(a.cmp, {0, 1}, TClipboardChoice::BothSides),
             "l one\tl one\r\nleft only\t\r\n");
+  EXPECT_EQ(ClipboardRowsText(a.cmp, {0, 1}, TClipboardChoice::None), "");
+  EXPECT_EQ(ClipboardRowsText(a.cmp, {1}, TClipboardChoice::LeftSide), "left only\r\n");
+  EXPECT_EQ(ClipboardRowsText(a.cmp, {1}, TClipboardChoice::RightSide), "");
+  Aligned r("same\n", "same\nright\tonly\n");
+  ASSERT_EQ(Kinds(r.cmp), "MR");
+  EXPECT_EQ(ClipboardRowsText(r.cmp, {0, 1}, TClipboardChoice::LeftSide), "same\r\n");
+  EXPECT_EQ(ClipboardRowsText(r.cmp, {0, 1}, TClipboardChoice::BothSides),
+            "same\tsame\r\n\tright only\r\n");
   std::string big(150000, 'q');
   Aligned b(big + "\n" + big + "\n", "");
   EXPECT_EQ(ClipboardRowsText(b.cmp, {0, 1}, TClipboardChoice::LeftSide).size(), kClipboardLimit);
@@ -204,6 +318,17 @@
   EXPECT_EQ(ReadFileBytes(d / "a.~pa"), "old\n");
   EXPECT_EQ(ReadFileBytes(target), "old\n");
   EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST(MakeBackup, WritableOldBackupIsReplacedWithoutAsking) {
+  TempDir d;
+  const std::string target = d.Write("a.pas", "new\n");
+  const std::string backup = d.Write("a.~pa", "older\n");
+  TScriptedPrompt prompt;
+  EXPECT_EQ(MakeBackup(target), Answer::Yes);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(ReadFileBytes(backup), "new\n");
+  EXPECT_EQ(ReadFileBytes(target), "new\n");
 }
 
 TEST(MakeBackup, ReadOnlyOldBackupIsOfferedForReplacement) {
@@ -274,5 +399,44 @@
   EXPECT_EQ(ReadFileBytes(target), "old\n");
 }
 
+TEST(FileIsReadOnly, TellsWhetherTheOwnerMayWrite) {
+  TempDir d;
+  const std::string path = d.Write("a.txt", "x\n");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {"owner writes", 0644, false},
+      {"nobody writes", 0444, true},
+      {"everyone but the owner writes", 0466, true},
+      {"owner writes but does not read", 0200, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(FileIsReadOnly(path), c.readOnly) << c.what;
+  }
+  EXPECT_FALSE(FileIsReadOnly(d / "gone"));
+}
+
+// Sets the last-write time of `path` and leaves its access time.
+void SetWriteTime(const std::string& path, time_t sec, long nsec) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileWriteTime, CountsNanosecondsAndRefusesAMissingFile) {
+  TempDir d;
+  const std::string path = d.Write("a.txt", "x\n");
+  int64_t before = 0, after = 0;
+  SetWriteTime(path, 1000000000, 250000000);
+  ASSERT_TRUE(FileWriteTime(path, before));
+  SetWriteTime(path, 1000000002, 750000000);
+  ASSERT_TRUE(FileWriteTime(path, after));
+  EXPECT_EQ(after - before, int64_t{2500000000});
+  int64_t missing = 0;
+  EXPECT_FALSE(FileWriteTime(d / "gone", missing));
+}
+
 }  // namespace
 }  // namespace qv
